The hostile-program scan tests say nothing about delay-load tables, although the scan marks such missing libraries apart and lists them after the ones the program cannot start without. A mistake in that marking or ordering would pass unnoticed here.

Please cover a delay-loaded library whose chain is exactly as long as the scan keeps whole, a wide delay-load table that also repeats an ordinary import, and delay-load tables that lead back to libraries already met. The existing hundred-library chain and thousand-import cases should also state that their missing names are not delay-loaded. Every existing check stays.

The opening comment of this test file lists long chains, wide tables, closures past the bound and files that only pretend to be libraries. Delay-load tables are absent from that list, yet they are input from the same untrusted files. MissingLibrary carries a delayLoaded flag, and LibraryScan promises an order: the names the program cannot start without come first, then the delay-loaded ones. A user reads that flag as the difference between a program that will not start and one that may fail later, so a wrong value misleads even when the name is right.

The present checks look at names, counts, chains and the cut flag. The hundred-library chain asserts one missing entry and then goes on to its chain, and the thousand-import loop compares scan.missing[i].name with names[i] and nothing else. If the scan set delayLoaded to true for every entry, both would still pass. The cheapest improvement is to state in those two places that the flag is false, since both images are built from ordinary imports alone.

The false case is only half of the contract, so I also need images with a delay-load table. MakeImportingImage already takes a second list for exactly that, with an empty default, so no helper has to change. I prefer separate tests to adding delay imports to the existing images: those have clear expectations of their own, and mixing a second table into them would make a failure harder to read.

The first new test puts a chain behind a delay-load entry. The header says delayLoaded also covers a name reached through a delay-loaded library, so an ordinary import at the far end must still be marked. late.exe delay-loads lib0.dll, each library imports the next one, and the last one imports end.dll, which is never written. Only the first step is a delay-load, so the test fails if the scan looks at the last step alone.

I give that chain exactly kLongestChain entries. The hundred-library case has 102 entries and shows that the middle is left out, but it does not show where leaving out begins. The contract says a chain longer than kLongestChain is shortened, so one of equal length has to survive whole. With kLongestChain at 24, the program and end.dll take two entries and 22 libraries, lib0.dll to lib21.dll, take the rest. Comparing the whole vector catches an off-by-one that would put "..." in place of a library.

The second new test is about width and order. The program imports lib0.dll to lib499.dll, and its delay-load table names lib0.dll again, followed by lib500.dll to lib999.dll. The expected answer is 1000 names in numeric order, with the flag false up to index 499 and true from index 500. The repeated lib0.dll matters because the flag is meant for names that only the delay-load table asks for: index 0 must stay false, and the name must not appear a second time. I keep the same spelling in both tables, because which spelling wins across tables is a separate question.

The total of 1000 is deliberate. It stays below kMostMissingLibraries, which is 1024, so the test can also require that scan.cut is false. I do not want to assert which names survive when both tables together pass the bound. The header does not spell out how the bound and the final ordering interact, and a test should not turn a guess into a requirement.

The third new test covers termination. ring.exe delay-loads front.dll, front.dll imports back.dll, and back.dll imports the missing gone.dll while delay-loading both front.dll and itself. A scan that tracked visited libraries only for ordinary imports could go round forever or tell a name twice. The right answer is one missing entry, marked delay-loaded, with the text "ring.exe -> front.dll -> back.dll -> gone.dll". The path to gone.dll uses the delay-load table only at the program itself, so the expected chain does not depend on how the scan treats the tables that lead back.

To compare the two states on one example, take a scan that reports lib0.dll of the thousand-import program with the right name but with delayLoaded set to true. The present loop compares "lib0.dll" with "lib0.dll" and passes. With the flag checked as well, index 0 fails. For late.exe, a chain of 23 or 25 entries fails the vector comparison, while the 24 expected ones pass.

Nothing outside the tests needs to change, and I only rely on behaviour that the scan's header documents. The opening comment should name delay-loaded libraries too, so that it keeps describing what is covered. I have not run the new cases, so they still have to be confirmed against the scan; the expectations come from its stated contract.

@@ -1,5 +1,6 @@
-// The scan over programs made byte by byte: long chains, wide tables, closures past the
-// bound and files that only pretend to be libraries each end with an answer.
+// The scan over programs made byte by byte: long chains, wide tables, delay-loaded
+// libraries, closures past the bound and files that only pretend to be libraries each end
+// with an answer.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     const auto scan = Scan("chain.exe");
     ASSERT_EQ(scan.missing.size(), 1u);
     EXPECT_FALSE(scan.cut);
+    EXPECT_FALSE(scan.missing[0].delayLoaded);
     // 102 entries, of which the first 12 and the last 11 stay.
     const auto& chain = scan.missing[0].chain;
     ASSERT_EQ(chain.size(), 24u);
@@ -66,6 +68,25 @@
     // With a width of 60, even the kept ends do not fit, so only the first and last entries stay
     // around the ellipsis.
     EXPECT_EQ(ChainText(scan.missing[0], 60), "chain.exe -> ... -> end.dll");
+}
+
+TEST_F(HostileProgramsTest, KeepsTheLongestChainBehindADelayLoadedLibraryWhole)
+{
+    // The program, the libraries and end.dll make exactly kLongestChain entries. Only the first
+    // step is a delay-load, which marks everything behind it.
+    constexpr int kLibraries = static_cast<int>(kLongestChain) - 2;
+    Write("late.exe", MakeImportingImage({}, {LibraryName(0)}));
+    std::vector<std::string> expected{"late.exe"};
+    for (int i = 0; i < kLibraries; ++i) {
+        expected.push_back(LibraryName(i));
+        Write(LibraryName(i),
+              MakeImportingImage({i == kLibraries - 1 ? "end.dll" : LibraryName(i + 1)}));
+    }
+    expected.push_back("end.dll");
+    const auto scan = Scan("late.exe");
+    ASSERT_EQ(scan.missing.size(), 1u);
+    EXPECT_TRUE(scan.missing[0].delayLoaded);
+    EXPECT_EQ(scan.missing[0].chain, expected);
 }
 
 TEST_F(HostileProgramsTest, NamesEachOfAThousandMissingImportsOnce)
@@ -83,6 +104,26 @@
     ASSERT_EQ(scan.missing.size(), 1000u);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(scan.missing[i].name, names[i]);
+        EXPECT_FALSE(scan.missing[i].delayLoaded) << names[i];
+    }
+}
+
+TEST_F(HostileProgramsTest, TellsAWideDelayLoadTableAfterTheImports)
+{
+    std::vector<std::string> imports;
+    // lib0.dll stands in both tables, so it is no delay-loaded library and is told once.
+    std::vector<std::string> delayImports{LibraryName(0)};
+    for (int i = 0; i < 500; ++i) {
+        imports.push_back(LibraryName(i));
+        delayImports.push_back(LibraryName(500 + i));
+    }
+    Write("wide.exe", MakeImportingImage(imports, delayImports));
+    const auto scan = Scan("wide.exe");
+    EXPECT_FALSE(scan.cut);
+    ASSERT_EQ(scan.missing.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(scan.missing[i].name, LibraryName(i));
+        EXPECT_EQ(scan.missing[i].delayLoaded, i >= 500) << LibraryName(i);
     }
 }
 
@@ -113,6 +154,19 @@
     EXPECT_EQ(ChainText(scan.missing[0]), "pretender.exe -> text.dll");
 }
 
+TEST_F(HostileProgramsTest, DelayLoadTablesThatLeadBackEndTheScan)
+{
+    // back.dll delay-loads its own importer and itself; neither may loop or be reported.
+    Write("ring.exe", MakeImportingImage({}, {"front.dll"}));
+    Write("front.dll", MakeImportingImage({"back.dll"}));
+    Write("back.dll", MakeImportingImage({"gone.dll"}, {"front.dll", "back.dll"}));
+    const auto scan = Scan("ring.exe");
+    EXPECT_FALSE(scan.cut);
+    ASSERT_EQ(scan.missing.size(), 1u);
+    EXPECT_TRUE(scan.missing[0].delayLoaded);
+    EXPECT_EQ(ChainText(scan.missing[0]), "ring.exe -> front.dll -> back.dll -> gone.dll");
+}
+
 TEST_F(HostileProgramsTest, StopsAtTheBoundOfLibrariesAndSaysSo)
 {
     std::vector<std::string> names;
